FormatNumber does not always honour its promise that a `0` in the pattern is a digit always shown. When a `#` stands between a `0` and the decimal point, the number loses places: 2.5 under "0.#0" comes out as "2,5", and 5 under "0##" as "5". They should read "2,50" and "005". A comma with no digit placeholder after it, as in "#,,", also turns on thousands grouping, although grouping is meant only for commas between placeholders. Columns of figures depend on fixed widths, so please make pattern reading follow placeholder positions. Patterns such as "0.00", "##,000,000" and "0.0#" must give the same text as today.

FormatNumber starts by splitting the pattern at the first point and reducing each half to counters. In the integer half, minIntDigits goes up by one for each `0`. In the fractional half, minFrac goes up for each `0` and maxFrac for each `0` or `#`. The rest of the function works only from these counters and the grouped flag, so whatever the two loops get wrong about the pattern appears directly in the text.

The cause of the problem is that the loops count zeros and ignore where they stand. A count is enough when the zeros sit next to the point, because then the number of zeros equals the distance to the furthest one. Once a `#` stands between a `0` and the point, the two numbers differ. The header describes `0` as a digit always shown, and a digit in the second decimal place can only be shown if the first one is shown too.

Take 2.5 under "0.#0". Today maxFrac is 2 and minFrac is 1, so QString::number gives "2.50", and the trimming loop then removes the final zero because frac is longer than minFrac. The result is "2,5", although the pattern has its `0` in exactly the place that was dropped. With positions, minFrac is 2, the loop removes nothing, and the text is "2,50". For the value 0 the same pattern gives "0,0" today and "0,00" afterwards.

The integer side has the mirror image of this fault. For 5 under "0##", minIntDigits is 1 today, so the padding loop has nothing to do and the text is "5". The `0` stands in the hundreds place, so the minimum should be 3 and the text "005". Under "0,###" the same value should be padded to four digits and then grouped, which puts the separator after the first zero, whereas today it is a bare "5".

The comma test has a smaller fault of its own. Its comment says that a comma groups only between digit placeholders, but the condition checks only that a placeholder came earlier and that some character follows. In "#,,", the first comma is followed by another comma, and that is enough to set grouped, so 1234 comes out with a thousands separator. Since no placeholder follows either comma, the text should be plain "1234". I want the condition to do what its comment already states.

I could repair each loop where it stands: set minFrac to maxFrac at each fractional `0`, start counting `#` after the first integer `0`, and scan ahead from each comma. That would work, but it makes a long opening section longer, and the scan ahead would be a loop within a loop. The function would still mix reading the pattern with writing the number, and that mixture is what makes the counting mistake easy to overlook.

I prefer to give the reading its own function, ReadPattern, which returns a small PatternShape struct holding the same four facts. It and the struct go in an anonymous namespace, because nothing outside this source file needs them and the header stays as it is. FormatNumber then begins with one call, and its later steps take their limits from shape. Those steps are sound already: rounding, trimming, padding and grouping do the right thing once the limits are right.

A single pass from left to right is enough. Before the point, the first `0` starts minIntDigits, and each later placeholder of either kind adds one, so at the point the counter equals the distance to the leftmost `0`. After the point, each placeholder raises maxFrac, and a `0` copies the current maxFrac into minFrac, which leaves the distance to the last `0`. A comma is only remembered if a placeholder has preceded it, and it takes effect when the next integer placeholder arrives.

Splitting the pattern into substrings is no longer necessary, because a pastPoint flag carries the same information. The first point sets it. Any later point falls into the fractional branch, is neither `0` nor `#`, and changes nothing, so a second point is still ignored. Other characters are passed over as before, and a comma after the point still has no effect. An empty pattern leaves every counter at zero, as the present loops do.

The patterns that the program relies on keep their results, because their zeros are already next to the point. "##,000,000", which formats the salary on the card, gives a minimum of six integer digits and grouping both ways, so 5000 is still "005 000". "0.00", used for the goalie averages, still has a minimum and a maximum of two decimals. "0.0#" keeps one decimal and allows two, and "#.00" still has no integer minimum, so the lone zero before the point is still cleared.

Two comments need attention along with the code. The one above the trimming loop says that only the places asked for by `#` may go, which is too loose, since the `#` in "0.#0" holds a place that must stay. It should say that only places after the last `0` may go; its "0.0#" example remains correct. The comment above FormatNumber should also state the rule for a `0` further out, with "0##" as the example, because that is where a reader looks for the meaning of a pattern.

Tests should pin down the mixed patterns: 2.5 and 0 under "0.#0", 5 under "0##", and 5 under "0,###" with the locale's separator. One case should check that 1234 under "#,," has no separator while "#,##0" still groups. The ordinary patterns deserve cases next to these, so that a later change to ReadPattern cannot shift them unnoticed. Any other pattern with a `#` between a `0` and the point would change its output, so the remaining callers still have to be checked for one, though such a pattern is probably rare.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a pattern asks of a number, in digit places counted outwards from the point.
+struct PatternShape
+{
+    int minIntDigits = 0; // places always shown before the point, out to the leftmost `0`
+    int minFrac = 0;      // places always shown after the point, out to the last `0`
+    int maxFrac = 0;      // all the places after the point; the value is rounded to these
+    bool grouped = false; // thousands are separated
+};
+
+// Goes once through the pattern, from left to right. What counts is where a `0` stands, not how
+// many there are: "0.#0" always shows two decimals.
+PatternShape ReadPattern(const QString& pattern)
+{
+    PatternShape shape;
+    bool pastPoint = false;
+    bool seenDigit = false;
+    bool seenComma = false;
+    for (QChar c : pattern) {
+        const bool isZero = c == QLatin1Char('0');
+        const bool isDigit = isZero || c == QLatin1Char('#');
+        if (pastPoint) {
+            if (isDigit)
+                ++shape.maxFrac;
+            if (isZero)
+                shape.minFrac = shape.maxFrac;
+        } else if (isDigit) {
+            // From the first `0` on, each place up to the point is always shown.
+            if (isZero || shape.minIntDigits > 0)
+                ++shape.minIntDigits;
+            // A comma groups thousands only between digit placeholders.
+            if (seenComma)
+                shape.grouped = true;
+            seenDigit = true;
+        } else if (c == QLatin1Char(',')) {
+            seenComma = seenDigit;
+        } else if (c == QLatin1Char('.')) {
+            pastPoint = true;
+        }
+    }
+    return shape;
+}
+
+} // namespace
 
 const QLocale& DeskLocale()
 {
@@ -23,53 +69,31 @@
 
 // Reads only `0`, `#`, the comma and the first point of the pattern; any other character is
 // ignored, not copied. With "#,##0.00", 1234.5 becomes the digits "1234.50", then "1 234,50" in
-// the desk's locale.
+// the desk's locale. A `0` also keeps each place between itself and the point: 5 under "0##"
+// gives "005".
 QString FormatNumber(double value, const QString& pattern)
 {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
-
-    int minIntDigits = 0;
-    bool grouped = false;
-    bool seenDigit = false;
-    for (qsizetype i = 0; i < intPart.size(); ++i) {
-        const QChar c = intPart[i];
-        if (c == QLatin1Char('0'))
-            ++minIntDigits;
-        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
-            seenDigit = true;
-        // A comma groups thousands only between digit placeholders.
-        else if (c == QLatin1Char(',') && seenDigit && i + 1 < intPart.size())
-            grouped = true;
-    }
-    int minFrac = 0, maxFrac = 0;
-    for (QChar c : fracPart) {
-        if (c == QLatin1Char('0'))
-            ++minFrac, ++maxFrac;
-        else if (c == QLatin1Char('#'))
-            ++maxFrac;
-    }
+    const PatternShape shape = ReadPattern(pattern);
 
     // 'f' formatting rounds the exact binary value, ties away from zero, as the desk's Format did.
-    QString digits = QString::number(std::fabs(value), 'f', maxFrac);
+    QString digits = QString::number(std::fabs(value), 'f', shape.maxFrac);
     QString whole = digits, frac;
     if (const qsizetype dot = digits.indexOf(QLatin1Char('.')); dot >= 0) {
         whole = digits.left(dot);
         frac = digits.mid(dot + 1);
     }
-    // Only the places asked for by `#` may go: under "0.0#", 2.50 gives 2,5 but 2.00 keeps 2,0.
-    while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0')))
+    // Only the places after the last `0` may go: under "0.0#", 2.50 gives 2,5 but 2.00 keeps 2,0.
+    while (frac.size() > shape.minFrac && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     // Without a `0` before the point, 0.5 under "#.00" shows ",50", and 0 under "#" gives an empty
     // text.
-    if (whole == QLatin1String("0") && minIntDigits == 0)
+    if (whole == QLatin1String("0") && shape.minIntDigits == 0)
         whole.clear();
-    while (whole.size() < minIntDigits)
+    while (whole.size() < shape.minIntDigits)
         whole.prepend(QLatin1Char('0'));
 
     const QLocale& loc = DeskLocale();
-    if (grouped) {
+    if (shape.grouped) {
         const QString sep = loc.groupSeparator();
         // Goes from right to left, so that a separator put in never shifts the places still to
         // come.
